In the rounds that say « Juste ! » beside the answer, a learner who types one of several right forms is not told that the others exist. Someone who answers « paie » sees only « Juste ! » and does not find out that « paye » is right too, although a wrong answer's correction gives both. We want the other right forms shown near « Juste ! » and announced to screen readers. They should stay readable until the learner starts typing the next answer. An answer with a single right form should look as it does today.

`ShowRightAnswer` receives a `Judgement` and throws it away: its first statement is `(void)judgement;`. What follows shows `RightLabel`, starts `rightShown_` and announces the label. The screen therefore reacts in the same way whether the question has one right form or four.

The data needed is already in that argument. `Judgement::accepted` holds the forms the answer string accepts, marks removed and without repeats, and `matched` is the index of the form the learner typed. The other right forms are the entries of `accepted` whose index is not `matched`. No second call to the engine or to the judge is necessary.

Take a verb whose `accepted` is « paie », « paye », with « paie » typed, so `matched` is 0. Today the learner sees « Juste ! » and nothing else. With the change, « Juste ! » comes up as before and a second label reads « Juste aussi : paye ». If the learner types « paye » instead, `matched` is 1 and the label reads « Juste aussi : paie ».

I could put the extra forms into `RightLabel` itself, but I prefer not to. Its text is a short verdict, and a list of forms would have to fit in the narrow space to the right of the buttons. Other code may also rely on that text being exactly « Juste ! ». A separate label leaves the verdict as it is and can have a width of its own.

The lifetime is the second reason for a separate label. `RightLabel` hides when `rightShown_` times out, after `RightShownMilliseconds`, which is 1200. That is enough for one familiar word, but short for reading two or three verb forms while the next question arrives. Lengthening that interval would change how long the verdict stays after every right answer, so I leave it alone.

Instead, the new label hides on `QLineEdit::textEdited` from `Edit1`. That signal fires when the user edits the text and not when the program calls `clear()` or `setText()`, so emptying the box for the next question does not take the label away. The learner reads for as long as they want, and the first letter of the next answer removes the old forms. The accent buttons probably insert through the line edit and so hide it too, which is worth checking once.

Typing is not the only way forward, because a learner may pass the next question with an empty box. `ShowCorrection` already stops the timer and hides `RightLabel` before it opens its dialog, so the new label is hidden at the same point. `FormShow` does the same kind of reset when the screen opens, and it has to cover the new label as well, otherwise the forms from the last answer of one round could greet the learner in the next one. A right answer with no other form also hides the label, which covers text set from code without an edit signal.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and a small helper in the unnamed namespace finds it with `findChild`. The constructor creates it before any of the methods that use it can run, so dereferencing the result is safe. The lookup happens once per judged answer or screen opening, so its cost does not matter.

For the wording I reuse `CorrectionForms`, which joins forms as « paie ou paye » and leaves blank ones out. The learner then reads alternatives in the same style in a correction and after a right answer. If it returns an empty string there is nothing to say, and the label stays hidden. The text begins with « Juste aussi », which reads correctly for one form or for several and so needs no plural rule.

The longer case is a compound tense with « vous ». If `accepted` is « êtes allé », « êtes allée », « êtes allés », « êtes allées » and the learner types « êtes allés », `matched` is 2. Today that again gives only « Juste ! ». With the change the label lists « êtes allé », « êtes allée » and « êtes allées », in that order and probably each separated by « ou ». This example also shows that the label has to wrap, and that a break between « êtes » and its participle would read badly, so blanks inside a form become no-break spaces.

Two wrapped lines are still finite. A pronominal verb with a long participle can exceed them, and a `QLabel` with a fixed size simply clips what does not fit. I therefore measure the wrapped text against the label's contents rectangle and drop forms from the end until it fits, closing with « ou … » so the learner knows the list goes on. The whole list stays in the tooltip and in the accessible name. The loop stops at one form, so it always ends.

The label sits at 424, 442 with a size of 383 by 36, so it ends at y 478, just above the row at 480 that holds `RightLabel`. It is aligned to the right and to the bottom, which brings the text close to the verdict, and it takes the same `green` palette so that the two read as one message. Since it is hidden when the screen is made, an answer with one form leaves the screen looking as it does now.

A screen-reader user needs the same information, so the label goes through `AnnounceNews` after `RightLabel` does. Before that call I set its accessible name to the full text, because the visible text may be shortened. Some readers may let the second announcement cut the first short, which still has to be checked with a real one. The order is right in any case: the verdict comes first and the detail after it.

Tests should pin down the « paie » case in a round that tells right answers beside the answer: `RightLabel` still says « Juste ! » and the new label names « paye » but not « paie ». They should also check that a single-form answer leaves the label hidden, that it outlasts `RightShownMilliseconds`, and that a typed letter, a correction or a fresh showing of the screen hides it. One long « vous » case should check that the tooltip names every other form even when the visible text is shortened. The written quiz tells a right answer in a message through `ShowInfo`, so its behaviour does not change.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conjugator/text.h"
 #include "quiz/judge.h"
@@ -60,6 +63,60 @@
   if (pixelHeight > 0) label->setFont(ScreenFont(pixelHeight));
   label->adjustSize();
   return label;
+}
+
+// The label of the other right forms, found among the screen's children by this name.
+constexpr char OtherFormsName[] = "OtherFormsLabel";
+
+QLabel& OtherFormsLabel(const TForm2& form) {
+  return *form.findChild<QLabel*>(QString::fromLatin1(OtherFormsName));
+}
+
+// The forms as right as the one typed, in the judge's order; none when the answer has one form.
+// The blanks inside a form become no-break ones, so a wrapped line never cuts « êtes allée ».
+std::vector<std::u16string> OtherRightForms(const Judgement& judgement) {
+  std::vector<std::u16string> others;
+  for (std::size_t i = 0; i < judgement.accepted.size(); ++i) {
+    if (static_cast<int>(i) == judgement.matched) continue;
+    std::u16string form = judgement.accepted[i];
+    std::replace(form.begin(), form.end(), u' ', u'\u00A0');
+    others.push_back(form);
+  }
+  return others;
+}
+
+// "Juste aussi : paye"; empty when there is no form to tell.
+QString OtherFormsText(const std::vector<std::u16string>& forms) {
+  const std::u16string told = CorrectionForms(forms);
+  return told.empty() ? QString() : FromUtf16(u"Juste aussi\u00A0: " + told);
+}
+
+// Whether the label, at the size it has, shows the whole text once wrapped.
+bool HasRoomFor(const QLabel& label, const QString& text) {
+  const QRect room = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows and announces the other right forms, or hides the label when there are none. A list too
+// long for the label ends on « ou … »; the whole of it is the tooltip and the accessible name.
+void TellOtherForms(QLabel& label, const Judgement& judgement) {
+  std::vector<std::u16string> forms = OtherRightForms(judgement);
+  const QString whole = OtherFormsText(forms);
+  if (whole.isEmpty()) {
+    label.hide();
+    return;
+  }
+  QString shown = whole;
+  while (forms.size() > 1 && !HasRoomFor(label, shown)) {
+    forms.pop_back();
+    shown = OtherFormsText(forms) + QStringLiteral(" ou …");
+  }
+  label.setText(shown);
+  label.setToolTip(whole);
+  label.setAccessibleName(whole);
+  label.show();
+  AnnounceNews(label);
 }
 
 // Labels size themselves to their caption, as the screen's design asks.
@@ -167,6 +224,17 @@
   rightShown_->setInterval(RightShownMilliseconds);
   connect(rightShown_, &QTimer::timeout, RightLabel, &QLabel::hide);
 
+  // The other right forms, in the free space above the buttons. They take longer to read than
+  // « Juste ! », so they stay until the learner types in the box again.
+  QLabel* otherForms = MakeLabel(this, OtherFormsName, QString(), 424, 442, 13);
+  otherForms->setFixedSize(383, 36);
+  otherForms->setWordWrap(true);
+  otherForms->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  otherForms->setPalette(green);
+  otherForms->setAccessibleName(QStringLiteral("Autres formes justes"));
+  otherForms->setVisible(false);
+  connect(Edit1, &QLineEdit::textEdited, otherForms, &QLabel::hide);
+
   // The pass button's shortcut where a learner sees it, in the free band under the button.
   PassKeyLabel = MakeLabel(this, "PassKeyLabel", QStringLiteral("Ctrl+Entrée"), 536, 517, 11);
   PassKeyLabel->setFixedWidth(PassButton->width());
@@ -202,6 +270,7 @@
 void TForm2::FormShow() {
   rightShown_->stop();
   RightLabel->hide();
+  OtherFormsLabel(*this).hide();
   StoreNotice->hide();
   if (!quiz_.StartQuiz()) CloseQuiz();
 }
@@ -267,15 +336,17 @@
 }
 
 void TForm2::ShowRightAnswer(const Judgement& judgement) {
-  (void)judgement;
   RightLabel->show();
   rightShown_->start();
   AnnounceNews(*RightLabel);
+  // The verdict first, then what else was right.
+  TellOtherForms(OtherFormsLabel(*this), judgement);
 }
 
 void TForm2::ShowCorrection(const Correction& correction) {
   rightShown_->stop();
   RightLabel->hide();
+  OtherFormsLabel(*this).hide();
   CorrectionDialog dialog(correction, this);
   AnnounceWhenShown(dialog);
   dialog.exec();
